`lumora-scheme simulate` always prints the rows and events of every display window in the scheme, mixed together in the order they occur. Checking one LED screen of a large scheme therefore means picking its lines out of everyone else's. Let `--display NAME`, which may be repeated, limit the output to the named display windows, while the simulated play itself stays as it is. A name that the scheme does not have should be an error that tells which names exist. With `--stats`, also report how many rows each named display window printed. Without `--display`, rows and events must come out as today.

The callback handed to `Simulator` turns each line into UTF-8, appends a newline and writes it to stdout. It makes no choice between lines, so a scheme with several display windows comes out as one interleaved stream. The option loop accepts `--start`, `--duration` and `--media-folder` as options with a value, and none of them says which screens matter. The need comes from that gap: the program knows exactly whose line it is printing, but the user has no way to say whose lines are wanted.

A text filter such as grep on the result is a poor substitute. The output has two line shapes: a play-log row starts with the display window's name, while an event line starts with `#` and a time and carries the name in its third column. A plain search for the name also matches a segment or media item that happens to contain it. The program that prints the lines is the right place to tell the two shapes apart.

There are two ways to restrict the output. One is to erase the unwanted entries from `displayWindows` before the simulation, which would also make it faster. The other is to simulate everything and drop lines in the callback. I choose the second. The display windows share one `ScreenPlayHost`, which keeps a single current display window and a single last segment kind over all of them, so removing a neighbour could change what the remaining one does. The simulation is meant to show what real play logs, and real play has all the screens running.

The cost is that `--display` saves no time, only output. I accept that, because a fast answer that may differ from the full run is worse than a slower one that matches it. The class comment should record this reason, since erasing entries will look like a tempting optimisation to the next reader.

The filter is a small class in the anonymous namespace, `DisplayFilter`, because it needs the names, the `events` flag and a count per name. Its `accepts` returns true at once when no name was given, so a run without `--display` writes the same lines in the same order. Otherwise it reads column 0 for a row and column 2 for an event line, and compares that whole column with the names. The comparison is exact and case-sensitive, so asking for `Lobby` does not bring in `Lobby 2`.

A line counts as an event only if `--events` is on and it starts with `#` followed by a tab. Without `--events` there are only rows, so a display window that is itself called `#` is still matched correctly. With `--events` such a name is ambiguous in the output format already, and I do not try to resolve that here. A name containing a tab would not survive the column split either, but it would break the tab-separated table for every other reader too.

Take a scheme with the display windows `Lobby` and `Street`, run with `--events`. Suppose the simulator produces a row whose first column is `Lobby`, and then an event line made of `#`, a time, `Street` and `play start`. At present both lines reach stdout. With `--display Lobby` the row is accepted through column 0, and the event is rejected because its column 2 is `Street`. With `--display Street` it is the other way round, and with both names given both lines appear in their usual order.

A misspelt name must not produce an empty output, because that looks just like a screen that never played. I therefore check the names against the scheme before the simulator is created. `--display Loby` on the same scheme currently fails with `unknown option --display`. In future it fails with `--display Loby is not a display window of the scheme, which has: Lobby, Street`. A scheme without display windows gets its own wording, since an empty list after the colon would look like a fault in the message.

That failure does not print the usage text. The command line is well formed, and the list of existing names is the help the user needs. A missing value, as in a trailing `--display`, goes through the existing `needs a value` check and does print the usage text. An empty name counts as a given name, so it fails the check unless the scheme really has a display window with an empty name.

In the option loop, `--display` joins the options that take a value, but it cannot share the assignment through the `value` reference, because it collects a list instead of overwriting a string. It appends to `displays` and continues with the next argument. A name given twice is kept once, so that the statistics do not list it twice.

The `--stats` line takes its number from `simulator.rowCount()`, which is a count kept by the simulator and so probably covers every row it produced. I leave that line alone, because the elapsed time and peak memory beside it belong to the whole run. Below it, each named display window gets a line with its own printed rows, including a zero for one that logged nothing. Events are not counted there, because the word in that report is rows. Without `--display` the report stays one line.

`filter` is declared before `simulator` and captured by reference. It therefore outlives the simulator, and the counts gathered during the run are available afterwards. A capture by value would put the counts into a copy inside the `std::function`, and the report would always show zeros. `QHash` is now used directly in this source, so it gets its own include, although `simulator.h` brings it in already.

A test should run a scheme with two display windows and check that the output for each name equals the full output reduced to that name's lines, with and without `--events`. It should also cover both names together, a repeated name, an unknown name with exit status 2 and nothing on stdout, and the per-window counts under `--stats`. The `lumora-scheme` front end probably passes its arguments through unchanged, but it still has to be checked that it does not keep its own list of accepted options.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 constexpr qint64 MaxDurationSeconds = 366LL * 86400;
 
 const char *const usageText = "Usage: lumora-scheme simulate FILE.schx --start YYYY-MM-DDTHH:MM:SS[.zzz] "
-                              "--duration SECONDS [--events] [--stats] [--media-folder DIR]\n";
+                              "--duration SECONDS [--display NAME]... [--events] [--stats] "
+                              "[--media-folder DIR]\n";
 
 int fail(const QString &message, bool usage = false)
 {
@@ -41,6 +43,62 @@
     return start;
 }
 
+// What --display leaves of the output: the lines of the display windows it names, or every line
+// when it is not given. The whole scheme plays all the same: its display windows share one host,
+// so leaving some out could change what the others do. The columns are described in simulator.h.
+class DisplayFilter
+{
+public:
+    DisplayFilter(const QStringList &names, bool events) : m_names(names), m_events(events) {}
+
+    // Whether `line` is to be printed. Counts the rows let through for each name.
+    bool accepts(const QString &line)
+    {
+        if (m_names.isEmpty())
+            return true;
+        // An event line has "#" and the time before the display window; a row begins with it.
+        const bool event = m_events && line.startsWith(QLatin1String("#\t"));
+        const int column = event ? 2 : 0;
+        const QString name = line.section(QLatin1Char('\t'), column, column);
+        if (!m_names.contains(name))
+            return false;
+        if (!event)
+            ++m_rows[name];
+        return true;
+    }
+
+    // Reports the rows printed for each name, also for one that had none.
+    void printRowCounts() const
+    {
+        for (const QString &name : m_names)
+            fprintf(stderr, "display window %s: %d rows printed\n", name.toLocal8Bit().constData(),
+                    m_rows.value(name, 0));
+    }
+
+private:
+    QStringList m_names;
+    bool m_events;
+    QHash<QString, int> m_rows;
+};
+
+// What is wrong with the names given to --display: the first one that `scheme` does not have,
+// with those it has. Empty when each of them is found.
+QString displayError(const QStringList &names, const Scheme &scheme)
+{
+    QStringList known;
+    for (const auto &display : scheme.displayWindows)
+        known.append(display->window.name);
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        if (known.isEmpty())
+            return QStringLiteral("--display %1: the scheme has no display windows").arg(name);
+        return QStringLiteral("--display %1 is not a display window of the scheme, which has: %2")
+            .arg(name, known.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,6 +117,7 @@
     QString startText;
     QString durationText;
     QString mediaFolder;
+    QStringList displays;
     bool events = false;
     bool stats = false;
     bool dashes = false;
@@ -67,9 +126,17 @@
         if (!dashes && arg == QLatin1String("--")) {
             dashes = true;
         } else if (!dashes && (arg == QLatin1String("--start") || arg == QLatin1String("--duration") ||
-                               arg == QLatin1String("--media-folder"))) {
+                               arg == QLatin1String("--media-folder") ||
+                               arg == QLatin1String("--display"))) {
             if (i + 1 >= args.size())
                 return fail(QStringLiteral("%1 needs a value").arg(arg), true);
+            // The one option that may be repeated: its values add up.
+            if (arg == QLatin1String("--display")) {
+                const QString &name = args.at(++i);
+                if (!displays.contains(name))
+                    displays.append(name);
+                continue;
+            }
             QString &value = arg == QLatin1String("--start")      ? startText
                              : arg == QLatin1String("--duration") ? durationText
                                                                   : mediaFolder;
@@ -114,7 +181,15 @@
         return fail(QStringLiteral("--media-folder %1 is not a folder").arg(mediaFolder), true);
     QDir::setCurrent(mediaFolder.isEmpty() ? QFileInfo(file).absolutePath() : mediaFolder);
 
-    Simulator simulator(reader.scheme(), start, events, [](const QString &line) {
+    // A misspelt name would otherwise look like a display window that never plays.
+    const QString displayProblem = displayError(displays, reader.scheme());
+    if (!displayProblem.isEmpty())
+        return fail(displayProblem);
+    DisplayFilter filter(displays, events);
+
+    Simulator simulator(reader.scheme(), start, events, [&filter](const QString &line) {
+        if (!filter.accepts(line))
+            return;
         const QByteArray bytes = line.toUtf8() + '\n';
         fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     });
@@ -129,6 +204,7 @@
         getrusage(RUSAGE_SELF, &usage);
         fprintf(stderr, "simulated %lld s: %d rows in %.1f s, peak resident memory %.1f MiB\n", seconds,
                 simulator.rowCount(), wall.elapsed() / 1000.0, usage.ru_maxrss / 1024.0);
+        filter.printRowCounts();
     }
     return Ok;
 }
